In checkRequired, the AR, AP discounts and AR discounts account checks repeat one test and return, and the gain/loss check spells out its own copy of the "Field ... must have a value" sentence. Remove this duplication so wording and checks stay consistent, keeping messages, focused fields and order unchanged.

The three checks after the gain/loss test have the same shape: call missing on a field, then return a Problem on Tab::GLAccounts with that field and fieldMustHaveValue of a quoted name. Only the field and the name differ, yet the field is typed twice in each check, so a slip could test one account and send the focus to another. The gain/loss check has a related problem. Its message ends differently, so it cannot use fieldMustHaveValue and joins _("Field "), the name and the ending by hand.

I give fieldMustHaveValue a second parameter for the ending, which defaults to the present " must have a value". Existing calls keep their text, and the gain/loss check passes its longer ending. The three uniform checks become an array of field and quoted name, walked by one loop. I leave the gain/loss check outside the array because it also depends on ExchangeRate. Giving every entry a condition and an ending for the sake of one account would make the array harder to read than the code it replaces.

Order matters, because the first failure decides which message and control the user gets. The array therefore lists ARGLAccountID, APDiscGLAccountID and ARDiscGLAccountID in today's sequence, and the loop returns at the first missing one. Each text stays a literal inside _(), so the catalogue lookups use the same keys. One small cost is that the three names are translated before the loop runs, even when all the accounts are set, which is negligible for a check made on saving.

Assume the earlier checks pass and the language is English. With a rate of 0, ARGLAccountID 5 and both discount accounts 0, the present code and the new code both report APDiscGLAccountID with "Field 'AP Discounts GL Account' must have a value". With a rate of 1.25 and no gain/loss account, both give "Field 'Gain/Loss Exchange Account' must have a value if rate is entered". A test should pin down these two messages, their fields and the order of the three accounts.

@@ -25,7 +25,10 @@
 // An account id stored as 0 counts as missing, just like a null one, because null reads as 0.
 bool missing(const engine::Dataset& d, const char* field) { return d.fieldByName(field).asInteger() == 0; }
 
-QString fieldMustHaveValue(const QString& quotedName) { return _("Field ") + quotedName + _(" must have a value"); }
+// `ending` replaces the usual end of the sentence where a value is required only on a condition.
+QString fieldMustHaveValue(const QString& quotedName, const QString& ending = _(" must have a value")) {
+    return _("Field ") + quotedName + ending;
+}
 
 }  // namespace
 
@@ -39,13 +42,16 @@
     // A rate of 0 leaves the gain/loss account optional; a rate of 1.25 makes it required.
     if (c.fieldByName("ExchangeRate").asFloat() != 0 && missing(c, "GainLossExchangeGLAccntID"))
         return Problem{Tab::GLAccounts, "GainLossExchangeGLAccntID",
-                       _("Field ") + _("'Gain/Loss Exchange Account'") + _(" must have a value if rate is entered")};
-    if (missing(c, "ARGLAccountID"))
-        return Problem{Tab::GLAccounts, "ARGLAccountID", fieldMustHaveValue(_("'AR Account'"))};
-    if (missing(c, "APDiscGLAccountID"))
-        return Problem{Tab::GLAccounts, "APDiscGLAccountID", fieldMustHaveValue(_("'AP Discounts GL Account'"))};
-    if (missing(c, "ARDiscGLAccountID"))
-        return Problem{Tab::GLAccounts, "ARDiscGLAccountID", fieldMustHaveValue(_("'AR Discounts GL Account'"))};
+                       fieldMustHaveValue(_("'Gain/Loss Exchange Account'"),
+                                          _(" must have a value if rate is entered"))};
+    const std::pair<const char*, QString> accounts[] = {
+        {"ARGLAccountID", _("'AR Account'")},
+        {"APDiscGLAccountID", _("'AP Discounts GL Account'")},
+        {"ARDiscGLAccountID", _("'AR Discounts GL Account'")},
+    };
+    for (const auto& [field, quotedName] : accounts)
+        if (missing(c, field))
+            return Problem{Tab::GLAccounts, field, fieldMustHaveValue(quotedName)};
     return std::nullopt;
 }
 
